When someone gives a broker URL with an IPv6 address but forgets the square brackets, such as `mqtt://fe80::1`, the refusal says `not a port from 1 to 65535: :1`. That complains about a port the user never typed and says nothing about brackets. The refusal should say that an IPv6 address must be in brackets and give the URL to write instead, with the same scheme. If the last group could also be a port, as in `mqtt://fe80::1:1883`, it should offer both readings. Such URLs must still be refused, and valid URLs must parse as they do today.

The cause is in the branch that separates host from port. It cuts at the first colon, and its own comment admits the consequence: `fe80::1` without brackets leaves the port `:1` and is refused. The refusal is right, but the text comes from the port check, which knows only that `:1` is not a number from 1 to 65535. Someone who typed an address and no port has to work out that brackets are missing.

I could accept the bare address instead, but that would mean guessing. In `mqtt://fe80::1:1883` the final `1883` is a valid last group of the address and also a plausible port, and nothing in the text decides between them. A wrong guess would send the client to another host or port with no explanation. Refusing and spelling out the possible URLs leaves that choice to the user.

The hint has to be reliable, so I don't want to treat any text with two colons as IPv6. A small shape check covers it: hex digits, colons and dots, groups of at most four characters, dots only after the last colon, and either a single `::` or the full number of groups. The full number means seven colons, or six when the address ends in an IPv4 part. This is not a complete address validator, but it is enough to decide whether a hint makes sense. Text that fails it goes on to the existing host and port checks, so `mqtt://10.0.0.5:1883:1883` still gets the message about the port.

I apply the same check twice: once to everything after the scheme, and once to the part before the last colon, provided that what follows is a valid port. Each reading that passes contributes one URL. For `fe80::1` the second reading fails, because `fe80:` is not an address, so one URL is offered. For `::1:18883` the first reading fails, because `18883` is too long for a group, so only the form with a port is offered.

Link-local addresses often carry a zone, as in `fe80::1%eth0`, and they are the ones people are likely to type by hand. The shape check therefore sets aside whatever follows `%` and requires only that it hold no colon, space, bracket or URL delimiter such as `/`. Ruling out the colon matters for `fe80::1%eth0:1883`: the port is not taken as part of the zone, and the hint is `[fe80::1%eth0]:1883` alone.

Deciding whether the last group may be a port needs the same rule as the real port check. I move the `std::from_chars` call and its range test into a helper that returns an optional, and use it in both places. The bounds stay 1 and 65535, the whole text must still be consumed, and the existing error text is unchanged. Without the shared helper, the hint could one day offer a port that the parser refuses.

With `mqtt://fe80::1:1883`, the present lines take `fe80` as the host and `:1:1883` as the port, and the error is `not a port from 1 to 65535: :1:1883`. The new lines give `an IPv6 address must be in brackets: write mqtt://[fe80::1:1883] or mqtt://[fe80::1]:1883`. With `mqtts://fe80::1`, the message ends in `mqtts://[fe80::1]`, because the scheme is taken from the URL before the closing slash is dropped, so the TLS choice carries over into the suggestion.

The position of the check matters too. The new message quotes the URL, so it belongs after the test for `@`, whose comment explains that messages quoting the URL must come later so that they do not repeat a password. It also cannot turn away a URL that parses today. Any text it recognises has at least two colons and does not start with `[`, so the present code either finds an empty host or leaves a colon inside the port, and refuses it either way. `mqtt_serve.cpp` passes the same `error` string as before, so it probably shows the new text with no change of its own.

The existing tests already expect a refusal for a set of bad URLs, and that expectation still holds. New cases should pin the message for `mqtt://fe80::1` with its single suggestion, for `mqtt://fe80::1:1883` with both, and for `mqtt://::1:18883` with only the port form. A full eight-group address should give one suggestion, and `mqtt://host:1:2` should keep the port message. It is also worth feeding a suggested URL back into `PARSE_BROKER_URL` and checking the host and port that come out.

@@ -1,13 +1,65 @@
 /*
  * Splits a broker URL into host, port and TLS flag without looking the host up. The scheme sets
  * the default port, one closing '/' is dropped, and then host and port are cut apart and checked.
- * Each refusal fills `error` and returns none; success leaves `error` as it was.
+ * Each refusal fills `error` and returns none; success leaves `error` as it was. An IPv6 address
+ * without its brackets is refused with the URL to write instead.
  */
 #include "tool/mqtt/url.h"
 
 #include <charconv>
 
 namespace halvo::mqtt {
+
+namespace {
+
+// The port, or none unless all of `text` is a number from 1 to 65535.
+std::optional<int> parse_port(std::string_view text) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > 65535)
+        return std::nullopt;
+    return value;
+}
+
+// Whether `text` has the shape of an IPv6 address, with or without a zone such as "%eth0".
+bool looks_like_ipv6(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find('%'));
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos ||
+        text.substr(address.size()).find_first_of(":/?#[] ") != std::string_view::npos)
+        return false;
+    // Dots belong to an IPv4 tail, as in "::ffff:10.0.0.5", and no group follows it.
+    const auto dot = address.find('.');
+    if (dot != std::string_view::npos && address.find(':', dot) != std::string_view::npos)
+        return false;
+    int colons = 0, digits = 0;
+    for (char c : address) {
+        digits = (c == ':' || c == '.') ? 0 : digits + 1;
+        if (digits > 4) return false;
+        if (c == ':') ++colons;
+    }
+    const auto gap = address.find("::");
+    if (gap != std::string_view::npos)
+        return address.find("::", gap + 1) == std::string_view::npos;
+    return colons == (dot == std::string_view::npos ? 7 : 6);
+}
+
+// The URLs that an IPv6 address without its brackets may stand for, or "" if `rest` is none. The
+// last group can be a part of the address or a port, so there may be two.
+std::string bracketed_urls(std::string_view scheme, std::string_view rest) {
+    const std::string open = std::string(scheme) + "[";
+    std::string urls;
+    if (looks_like_ipv6(rest)) urls = open + std::string(rest) + "]";
+    const auto colon = rest.rfind(':');
+    if (colon == std::string_view::npos) return urls;
+    const std::string_view host = rest.substr(0, colon), port = rest.substr(colon + 1);
+    if (looks_like_ipv6(host) && parse_port(port)) {
+        if (!urls.empty()) urls += " or ";
+        urls += open + std::string(host) + "]:" + std::string(port);
+    }
+    return urls;
+}
+
+} // namespace
 
 std::optional<BrokerAddress> PARSE_BROKER_URL(std::string_view url, std::string& error) {
     BrokerAddress address;
@@ -22,6 +74,7 @@
         error = "the broker's URL must start with mqtt:// or mqtts://";
         return std::nullopt;
     }
+    const std::string_view scheme = url.substr(0, url.size() - rest.size());
     if (rest.ends_with('/')) rest.remove_suffix(1);
     // Tested before the messages below that quote parts of the URL, so they do not repeat a
     // password.
@@ -29,6 +82,10 @@
         error =
             "the broker's URL must hold no user or password: put mqtt_user and mqtt_password in "
             "the config file";
+        return std::nullopt;
+    }
+    if (const std::string urls = bracketed_urls(scheme, rest); !urls.empty()) {
+        error = "an IPv6 address must be in brackets: write " + urls;
         return std::nullopt;
     }
     std::string_view host = rest, port;
@@ -47,8 +104,7 @@
         if (!after.empty()) port = after.substr(1);
         if (after == ":") port = ":";
     } else if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
-        // Cuts at the first colon, so "fe80::1" without brackets leaves the port ":1" and is
-        // refused.
+        // Cuts at the first colon, so "host:1:2" leaves the port "1:2" and is refused.
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
         if (port.empty()) port = ":";
@@ -63,13 +119,12 @@
             return std::nullopt;
         }
     if (!port.empty()) {
-        int value = 0;
-        const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        if (ec != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535) {
+        const auto value = parse_port(port);
+        if (!value) {
             error = "not a port from 1 to 65535: " + std::string(port);
             return std::nullopt;
         }
-        address.port = value;
+        address.port = *value;
     }
     address.host = std::string(host);
     return address;
